When the data folder ends up somewhere unexpected, little explains why. A relative XDG_DATA_HOME or a missing HOME is passed over silently, a refused folder reports a cause but not the step that failed, and a run.ini marker that is renamed instead of removed goes unmentioned. Setting NAVRELO_DATA_TRACE to a non-empty value should report on stderr how the roots, the data folder and the reset marker were handled; without it, nothing extra is printed. Also, a reset that cannot examine the vaviza folder must say so, instead of claiming the folder did not exist.

The choice of a data folder is a chain of small decisions, and most of them leave no record. `resolveDataRoots` picks the primary root from the override, from `XDG_DATA_HOME` or from the `.local/share` default, and returns a `DataRoots` that carries only the resulting paths and `explicitRoot`. Someone whose data lands in the wrong place can see the final path, but not which rule produced it.

The relative `XDG_DATA_HOME` is the clearest case. With `HOME=/home/u` and `XDG_DATA_HOME=data`, the `is_absolute` check fails and the primary root becomes `/home/u/.local/share`. That result is deliberate, but nothing says that the variable was read and rejected. A missing `HOME` is similar, because the fallback root then becomes `/tmp` without a word.

`prepareFolder` loses information in a different way. It returns 0 or an errno, and `chooseDataDirectory` turns that errno into a phrase with `causeOf`. The same number can come from `create_directories`, from opening the probe or from unlinking it. A permission error while creating the folder needs a different remedy from one while removing the probe, yet the two read alike in `message` and `notice`.

The reset has two gaps. When `fs::remove` fails on the marker, for example because `run.ini` is a folder with content, the marker is renamed to a `.used-` name, and if that rename succeeds nothing here tells the user the new name. Also, the first `return r` covers both a marker that is absent and a marker whose status cannot be read, although the second is an actual error.

There is also one message that can be wrong. The check on `vaviza` is `!fs::exists(fs::symlink_status(vaviza, ec))`, and `ec` is not looked at. If the status call fails with a permission error, the returned `file_status` has type `none`, so `exists` is false. The user is then told that the folder did not exist and that the reset took place, when in fact its state is unknown.

I want the detail on request rather than in the existing texts. The strings in `message` and `notice` are meant for stderr and a status line, where a full account of each step would be too long, and tests or callers may compare them. So I add a small `traceRoots` helper that writes one prefixed line to stderr when `NAVRELO_DATA_TRACE` is set, and returns at once otherwise. The lines are in Chinese, like the other texts here.

The helper reads the variable through `systemEnv()`, which already treats an empty value as unset, so `NAVRELO_DATA_TRACE=` leaves tracing off. I considered using the `EnvLookup` that `resolveDataRoots` receives, but `chooseDataDirectory`, `programFile` and `applyResetMarker` receive none. Passing one to them would change signatures that other files call. One source for the whole trace is also easier to explain than two.

For `prepareFolder` I considered returning a struct with the step and the errno. That would make each comparison with 0 in `chooseDataDirectory` more awkward, while the step is needed only for diagnostics. Instead, `stepFailed` takes the step, the path and the errno, traces them and returns the errno. The failing returns keep their shape and their values, and the step is named where it is known.

The order matters there, because writing to stderr may itself change `errno`. `stepFailed` receives the value as an `int` argument, so it is read before the output begins, and that saved value is what gets returned. In the `EEXIST` branch a trace line comes after the `errno` test, but the second `open` sets `errno` again if it fails. The later `return` therefore still reports the right failure.

With the example above and the trace on, `resolveDataRoots` writes that the value `data` of `XDG_DATA_HOME` is not an absolute path and is ignored. It then writes that the primary root is `/home/u/.local/share`, taken from the default location, and that the fallback root is `/home/u`. The returned `DataRoots` is the same as today. With the trace off, no line appears at all.

For the reset, take a root `/r` without a `vaviza` entry and a `run.ini` that is a folder with content. The message says today that the data folder `/r/vaviza` did not exist, and it will keep saying so. The trace adds why the marker could not be removed and which `.used-` name it received. If the status of `/r/vaviza` cannot be read, `status_known` is false, and the message now says that the folder cannot be checked, gives the cause and states that the data was not reset.

That last case is the only change in a returned value, and I make it whether or not tracing is on. The control flow hardly differs, since the function already returns there with `movedTo` empty and `markerFound` true. Only the text changes, from a false claim to an accurate one. A folder that is really missing has type `not_found`, which counts as a known status, so it still reaches the old message.

A few details need care. `remove` can return false with no error when the marker vanishes between the status check and the removal, so the trace must not pass 0 to `causeOf`; it says instead that the marker no longer exists. For the first status check I look at `file_type::not_found` rather than at `ec`, because a library may also set `ec` for a file that is simply absent. That ordinary case should not read like an error.

Tests should pin down both sides of the switch. With the variable unset, a captured stderr stays empty for a relative `XDG_DATA_HOME`, and with it set, the output names the ignored value and the chosen root. A blocked folder should yield a line naming the step, alongside the same `message` as before, and a non-empty marker folder should yield its `.used-` name. The unreadable `vaviza` case probably needs a root without search permission, and such a test has to be skipped when it runs as the superuser.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,23 +24,42 @@
   };
 }
 
+namespace {
+
+// With NAVRELO_DATA_TRACE set to a non-empty value, the functions below report their steps on
+// stderr, one line per step. The variable is read from the real environment even when a caller
+// injects an EnvLookup, because most of these functions are not given one.
+void traceRoots(const std::string& line) {
+  if (!systemEnv()("NAVRELO_DATA_TRACE")) return;
+  const std::string out = "navrelo-data: " + line + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
+
 DataRoots resolveDataRoots(std::string_view override, const EnvLookup& env) {
   DataRoots r;
   auto home = env("HOME");
   // Without HOME the fallback root is /tmp, so the fallback root is never empty.
   r.fallback = home ? fs::path(*home) : fs::path("/tmp");
+  if (!home) traceRoots("HOME 未设置或为空，改用 " + r.fallback.string());
+  const char* source = "默认位置";
   if (!override.empty()) {
     // The given root is taken as written, even when it is relative; explicitRoot later makes
     // chooseDataDirectory refuse instead of falling back.
     r.primary = fs::path(std::string(override));
     r.explicitRoot = true;
+    source = "明确给定";
   } else if (auto x = env("XDG_DATA_HOME"); x && fs::path(*x).is_absolute()) {
     r.primary = fs::path(*x);
+    source = "XDG_DATA_HOME";
   } else {
     // This branch is also reached when XDG_DATA_HOME is relative: with HOME=/home/u the primary
     // root is /home/u/.local/share, and without HOME it is /tmp/.local/share.
     r.primary = r.fallback / ".local" / "share";
-  }
+    if (x) traceRoots("XDG_DATA_HOME 的值 " + *x + " 不是绝对路径，已忽略");
+  }
+  traceRoots("主根目录 " + r.primary.string() + "（来源：" + source + "），后备根目录 " + r.fallback.string());
   return r;
 }
 
@@ -53,34 +73,51 @@
 
 namespace {
 
+// Traces a failed step of prepareFolder and hands its errno back. The errno comes in by value, so
+// the output cannot overwrite it.
+int stepFailed(const char* step, const fs::path& p, int e) {
+  traceRoots(std::string(step) + " " + p.string() + " 失败：" + causeOf(e));
+  return e;
+}
+
 // Creates the folders and the empty probe; 0 or the errno of the step that failed.
 int prepareFolder(const fs::path& folder, bool probe) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return ec.value();
+  if (ec) return stepFailed("创建文件夹", folder, ec.value());
   // The folder is confirmed to be a directory before use; if it is not, the result is ENOTDIR,
   // which causeOf words as a non-folder on the path.
-  if (!fs::is_directory(folder, ec)) return ENOTDIR;
-  if (!probe) return 0;
+  if (!fs::is_directory(folder, ec)) return stepFailed("确认文件夹", folder, ENOTDIR);
+  if (!probe) {
+    traceRoots("文件夹 " + folder.string() + " 已存在或已创建，未探测能否写入");
+    return 0;
+  }
   // Older versions left their empty probe behind; a 1.txt with content is the user's own.
   const fs::path oldProbe = folder / "1.txt";
   // symlink_status keeps a link named 1.txt from being followed, and only an empty regular file is
   // removed.
-  if (fs::is_regular_file(fs::symlink_status(oldProbe, ec)) && fs::file_size(oldProbe, ec) == 0 && !ec)
+  if (fs::is_regular_file(fs::symlink_status(oldProbe, ec)) && fs::file_size(oldProbe, ec) == 0 && !ec) {
     fs::remove(oldProbe, ec);
+    if (ec)
+      stepFailed("删除旧版探测文件", oldProbe, ec.value());  // not a reason to refuse the folder
+    else
+      traceRoots("已删除旧版留下的空探测文件 " + oldProbe.string());
+  }
   const fs::path p = folder / (".probe-" + std::to_string(::getpid()));
   // O_EXCL and O_NOFOLLOW make the open fail rather than write through an existing file or link;
   // the pid in the name keeps probes of concurrent processes apart.
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) {  // left by a killed process of the same id
+    traceRoots("探测文件 " + p.string() + " 已存在，删除后重试");
     ::unlink(p.c_str());
     fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   }
-  if (fd < 0) return errno;
+  if (fd < 0) return stepFailed("创建探测文件", p, errno);
   ::close(fd);
   // A probe that cannot be removed fails the folder too, so success proves that files can be both
   // created and deleted there.
-  if (::unlink(p.c_str()) != 0) return errno;
+  if (::unlink(p.c_str()) != 0) return stepFailed("删除探测文件", p, errno);
+  traceRoots("文件夹 " + folder.string() + " 可以写入");
   return 0;
 }
 
@@ -93,18 +130,22 @@
   // An explicit root that exists as a non-folder is refused before anything is created under it.
   if (roots.explicitRoot && fs::exists(roots.primary, ec) && !fs::is_directory(roots.primary, ec)) {
     c.message = "数据根目录 " + roots.primary.string() + " 不是文件夹。";
+    traceRoots("给定的根目录 " + roots.primary.string() + " 不是文件夹，未在其下创建任何内容");
     return c;
   }
   const int e = prepareFolder(primary, true);
   if (e == 0) {
     c.dir = DataDirectory{roots.primary, primary, false};
+    traceRoots("选用主根目录 " + roots.primary.string());
     return c;
   }
   if (roots.explicitRoot) {
     c.message = "无法使用数据文件夹 " + primary.string() + "：" + causeOf(e) + "。";
+    traceRoots("根目录是明确给定的，不改用后备根目录");
     return c;
   }
   const fs::path fallback = dataFolderUnder(roots.fallback);
+  traceRoots("主根目录无法使用，改试后备根目录 " + roots.fallback.string());
   // The fallback root is only created, not probed, so it can be chosen even where the probe would
   // fail.
   if (int f = prepareFolder(fallback, false); f != 0) {
@@ -121,7 +162,11 @@
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   // On failure the result is an empty path, and programFolder then returns an empty path as well.
-  return ec ? fs::path() : p;
+  if (ec) {
+    traceRoots(std::string("无法读取 /proc/self/exe：") + causeOf(ec.value()) + "，程序文件夹未知");
+    return fs::path();
+  }
+  return p;
 }
 
 fs::path programFolder() { return programFile().parent_path(); }
@@ -140,23 +185,42 @@
   std::error_code ec;
   const fs::path marker = programFolder / "run.ini";
   const auto st = fs::symlink_status(marker, ec);
-  if (ec || !fs::exists(st)) return r;
+  if (ec || !fs::exists(st)) {
+    // ec may be set for an absent marker too, so the file type tells the normal case from an error.
+    if (st.type() == fs::file_type::not_found)
+      traceRoots("没有重置标记 " + marker.string());
+    else
+      traceRoots("无法检查重置标记 " + marker.string() + "：" + causeOf(ec.value()));
+    return r;
+  }
   r.markerFound = true;
   // A marker folder with content is not ours to empty: it is renamed instead.
   if (!fs::remove(marker, ec) || ec) {
+    // remove also returns false, without an error, when the marker has vanished in the meantime.
+    const std::string why = ec ? std::string(causeOf(ec.value())) : std::string("已不存在");
     fs::path aside = marker;
     aside += ".used-" + timeStamp();
+    traceRoots("重置标记 " + marker.string() + " 未能删除（" + why + "），尝试改名为 " + aside.string());
     std::error_code ec2;
     fs::rename(marker, aside, ec2);
     if (ec2) {
       r.message = "无法删除重置标记 " + marker.string() + "（" + causeOf(ec2.value()) + "），数据未重置。";
       return r;
     }
+    traceRoots("重置标记已改名为 " + aside.string());
+  } else {
+    traceRoots("已删除重置标记 " + marker.string());
   }
   const fs::path vaviza = rootInUse / "vaviza";
+  const auto vavizaStatus = fs::symlink_status(vaviza, ec);
+  // A status that cannot be read does not mean that the folder is missing.
+  if (!fs::status_known(vavizaStatus)) {
+    r.message = "无法检查数据文件夹 " + vaviza.string() + "（" + causeOf(ec.value()) + "），数据未重置。";
+    return r;
+  }
   // The marker is already consumed at this point, so a missing vaviza still counts as a reset, and
   // movedTo stays empty.
-  if (!fs::exists(fs::symlink_status(vaviza, ec))) {
+  if (!fs::exists(vavizaStatus)) {
     r.message = "已按 run.ini 重置：数据文件夹 " + vaviza.string() + " 原本不存在。";
     return r;
   }
